A simulated match is supposed to end by finishing, by breaking a rule, or by running out of game time. That last limit only helps while game time moves. If the world's time scale drops to 0 mid-match, or the run is given a frame time of 0, the limit is never reached and the simulator runs frames forever without a result.

Such a match should be given up as stuck after about a minute's worth of frames at the default frame time, with its result filled in as usual. Its narration should say where game time was held. Matches whose game time advances must play exactly as today.

The loop in MatchRunner::Play has three ways out today. The winner list reports game over, w.time() reaches options.maxGameSeconds, or the rule checker returns a description of a broken rule. The second is the safety net for a match that never finishes, and it is the only one that does not depend on the game behaving well.

That safety net measures game time, and World defines game time as the sum of scaled frame times. With a time scale of 0, w.step(options.dt) still runs a frame, but w.time() stays where it is. The same happens at any time scale when options.dt is 0. From then on w.time() >= options.maxGameSeconds gives the same false answer in each pass, so the check can never fire.

Nothing else is likely to end the loop in that state. The time scale also freezes every wait and timer, so the dice and walking routines do not resume, and the board probably never gets to game over. A frozen board is also a tidy one, so the rule checker probably has nothing to complain about. Play then never returns, and whatever thread called it is lost along with the rest of its matches. A simulator exists partly to catch a game that stops making progress, so hanging on the most complete form of that failure is the wrong behaviour.

Take a run with dt = 0 and the default maxGameSeconds of 20000. Under the present lines w.time() is 0 before the first frame and 0 after every later one, 0 >= 20000 is false each time, and the loop spins. Under the new lines each frame adds one to a count of frames without progress. After the 3600th frame the next pass sees that count at its limit, sets result.stuck and breaks, so gameSeconds is 0 and the places are still gathered.

The second example is a match at 60 frames per second whose time scale drops to 0 at about 12.5 seconds, which is roughly frame 750. Today it stays at 12.5 seconds for good. With the change it runs 3600 more frames and is then stuck at around frame 4350, with gameSeconds still near 12.5. That value is useful in itself, because it tells me where in the match to look for whatever stopped the clock.

The simplest alternative is a cap on the total number of frames, such as maxGameSeconds divided by dt. I don't want that, because it divides by the very value that may be 0. A match running at a reduced time scale would also be cut off although its clock still moves, and a frozen match would only stop after 20000 * 60, or 1.2 million, frames at the defaults. Counting consecutive frames without progress targets the actual condition and leaves slow but moving matches alone.

I could also test w.timeScale() directly, or refuse a dt of 0 up front. Each covers one cause only, and giving up at the first frame with a time scale of 0 would punish a pause that some component ends a few frames later. Watching the result, namely whether w.time() gets past its furthest value so far, covers both causes. It also covers a negative frame time, should that move the clock backwards, because a clock below its furthest point counts as not advancing.

For the limit I choose 3600 consecutive frames. At the default dt of 1.0 / 60 that is one minute of frames, far longer than any brief pause I would expect in a computer-only match, and small next to the 1.2 million frames the game time limit allows at the same dt. Any frame in which w.time() passes its furthest value resets the count to 0, so separate short pauses never add up. I count frames and not unscaled seconds, because with dt = 0 the unscaled time stands still as well.

Both reasons for giving up belong together, so I put them in a small helper class next to BoardRules. It holds the world, the limit, the furthest time seen and the count. The check stays ahead of the step and behind matchOver(), which keeps the rule the present comment states: a match that ends on the step crossing the limit is over, not stuck. The same now holds for a match that ends on the last still frame allowed. A rule broken on that frame also wins, because the loop breaks on it before the stuck check comes round again, so stuck and broken are still never both set.

MatchResult has only the stuck flag for this, and that flag is right for both cases, since ok() reads it and callers need no new field. The difference is worth stating in the narration, though. A match that runs out of game time keeps the exact text "is stuck". The frozen case says that game time was held, and at which second, followed by a colon and the colours, which are appended to the text as before.

For a match whose clock advances in every frame, the count never leaves 0 and the loop takes the same steps in the same order. The helper only reads the world's time and draws nothing from the random source, so the same seed still gives the same match. The time limit comparison is unchanged, including its >=, so a maxGameSeconds of 0 still gives up before the first frame. The opening comment of the file lists the ways the loop ends, so it has to mention the new one.

A test should play a match with dt = 0 and check that Play returns with stuck set, broken empty, gameSeconds equal to 0 and one place for each colour in play. With verbose on, it should also find the held time in the narration. Playing a normal match twice from one seed and comparing the results remains the right guard for everything else. A freeze in the middle of a match is harder to provoke through Play, because the world lives inside it, so the dt = 0 case is the practical one to pin down.

@@ -1,14 +1,17 @@
 /*
  * Runs a match from seed to result: sets the static match configuration, builds a world, steps it
  * until the winner list reports game over, and gathers the outcome. The loop also ends when the
- * game time runs out or a rule is broken, and the result is filled in the same way in those cases.
+ * game time runs out, when it stops advancing and so could never run out, or when a rule is broken,
+ * and the result is filled in the same way in those cases.
  * Since the configuration is static and shared with the scene code, it has to be set before the
  * scene loads.
  */
 #include "sim/MatchRunner.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "ai/MachineAI.h"
 #include "ludo/DiceAndTurn.h"
@@ -35,6 +38,45 @@
   bool ludo_;
   MatchInvariants ludo;
   SnakesInvariants snakes;
+};
+
+// Follows the game time of a match and tells when the match has to be given up: game time has
+// reached its limit, or it has stopped advancing and so would never reach it (the time scale or the
+// frame time is 0).
+class GameClock {
+ public:
+  // Frames in a row without progress after which game time counts as standing still: one minute of
+  // frames at 60 per second, so that a short pause does not end a match.
+  static constexpr uint64_t kStillFrames = 3600;
+
+  GameClock(const eng::World& w, double maxSeconds)
+      : w_(w), maxSeconds_(maxSeconds), furthest_(w.time()) {}
+
+  // Looks at the game time after a frame.
+  void Frame() {
+    const double now = w_.time();
+    if (now > furthest_) {
+      furthest_ = now;
+      stillFrames_ = 0;
+    } else {
+      ++stillFrames_;
+    }
+  }
+  // True once game time has reached the limit.
+  bool RanOut() const { return w_.time() >= maxSeconds_; }
+  // True once game time has made no progress for kStillFrames frames in a row.
+  bool StandsStill() const { return stillFrames_ >= kStillFrames; }
+  // The narration's words for a match given up, with the time at which a still clock was held.
+  std::string StuckText() const {
+    if (RanOut()) return "is stuck";
+    return "is stuck with game time held at " + std::to_string(furthest_) + " s:";
+  }
+
+ private:
+  const eng::World& w_;
+  double maxSeconds_;
+  double furthest_;           // the latest game time seen
+  uint64_t stillFrames_ = 0;  // frames since game time last got past furthest_
 };
 
 bool matchOver() {
@@ -71,6 +113,9 @@
   DiceAndTurnSnake::MachineInvolved = true;
 }
 
+// The loop is left in one of four ways: the match is over, game time reaches
+// options.maxGameSeconds, game time stands still for GameClock::kStillFrames frames, or a rule is
+// broken. The second and the third count as stuck.
 MatchResult MatchRunner::Play(const SimOptions& options, uint64_t index) {
   MatchResult result;
   result.index = index;
@@ -82,14 +127,16 @@
     w.loadSceneNow(options.ludo() ? MatchColors::LudoScene : MatchColors::SnakeScene);
     MatchObserver observer(w, options.ludo(), options.verbose, "match " + std::to_string(index));
     BoardRules rules(options.ludo());
+    GameClock gameClock(w, options.maxGameSeconds);
     while (!matchOver()) {
-      // Tested before stepping, so a match that ends on the step crossing the limit counts as
-      // over, not stuck.
-      if (w.time() >= options.maxGameSeconds) {
+      // Tested before stepping, so a match that ends on the step crossing the limit, or on the last
+      // still frame allowed, counts as over, not stuck.
+      if (gameClock.RanOut() || gameClock.StandsStill()) {
         result.stuck = true;
         break;
       }
       w.step(options.dt);
+      gameClock.Frame();
       observer.Frame();
       if (!options.checkRules) continue;
       result.broken = rules.Inspect(w);
@@ -101,7 +148,7 @@
     result.rolls = observer.rolls();
     result.gameSeconds = w.time();
     result.frames = w.frameCount();
-    std::string end = result.stuck             ? "is stuck"
+    std::string end = result.stuck             ? gameClock.StuckText()
                       : !result.broken.empty() ? "breaks a rule: " + result.broken
                                                : "ends:";
     for (const std::string& color : result.places) end += " " + color;
